The clock tests promise that a "No" leaves the great clock alone and that a "Yes" makes it strike, but the report checks are too weak to prove it. A "No" that wound the clock and made it strike would still pass, both where the question is asked again afterwards and where the right click is tested. No run answers "Yes" to the first question either. Please tighten these checks so that a winding or a stroke after a "No" fails, and cover a "Yes" given straight away, with the report's wording kept consistent between checks.

The clock sample exists to show one decision: the box asks, and the answer settles whether the clock is wound and strikes. The present checks read that decision from the report as three separate ordered pairs. The question comes before the "leaves the great clock alone" line, that line comes before another question, and the winding comes before the stroke. Each pair is correct, but nothing ties the third pair to the first two.

InOrder looks for the first occurrence of its first text and then for its second text anywhere after that. It says nothing about what else stands between the two, nor about what stands before the first. Suppose the "No" branch wrongly wound the clock too, so that the report read: question, leaves alone, winds, strikes, question, winds, strikes. All three present pairs hold on that text, although the "No" has done exactly what it must not do. The same is true if the stroke alone follows the "No": question, leaves alone, strikes, question, winds, strikes also satisfies all three pairs.

The place to look is therefore the part of the report that precedes the first winding. In a correct run that part holds the question, the refusal and the second question, and no stroke. I want a small helper, Before, which returns the text up to the first occurrence of a given line. Running InOrder on that part with the refusal and the question keeps everything that the present pair demands and adds that the second question precedes the first winding. A separate search of the same part rules out an early stroke.

On the first faulty report above, the part before the winding is just the question and the refusal. InOrder finds the refusal but no question after it, so it returns false and the test fails. On the second faulty report, the part holds the question, the refusal, the stroke and the second question. InOrder returns true there, but the search for the stroke finds it, so that check fails. A correct report of question, refusal, question, winding and stroke passes both checks.

Before needs a defined result when the line is absent. In that case find gives npos, and substr(0, npos) returns the whole text, so the helper needs no special branch. That could look like a way for the ordering check to pass without any winding, but the check that the winding is followed by the stroke stays in place and fails when the winding is missing. I keep that pair on the whole report for this reason.

The right-click test has the same gap in a simpler form. Its box is answered once, by a click on the "No" button, and the report checks for that answer only ask for the question followed by the refusal. A report that went on with the winding and the stroke would satisfy that pair, and the check on error lines would not notice, because neither text contains "Erreur". Since no "Yes" is given in that run, the plain statement is enough there: neither the winding nor the stroke may occur anywhere in the report.

The other missing case is a "Yes" to the very first question. The "Yes" that is checked today follows a refusal, so a fault that made the clock answer only on the second asking would go unnoticed. A short run of its own covers this: open the box, click kYesX at frame 280, and read the report. It must show the question before the winding, the stroke after the winding and not before it, and no refusal at all. It also repeats the existing check that PlayVideo reports no error, because the stroke belongs to the cinematic.

For the timing of that run, Click moves the pointer at the frame it is given, presses the button ten frames later and releases it twelve frames later. With 280 the release falls at frame 292, and a limit of 340 leaves 48 frames after it. That is probably ample for the winding and the stroke to reach the report. I do not compare a picture in this run. The kept frame of the movie already has its own check, and repeating it would tie a second test to the exact start of the cinematic without saying more about the answer.

The new checks are mostly about absence, which brings a trap of its own. A search that expects npos passes just as well when the text it looks for is misspelt, or when the sample's wording changes and only some of the strings are updated. With the four report lines written out at each use, that slip is easy to make. I therefore give each line one constant and use it in the checks for presence as well as absence. A wrong spelling of the winding or the stroke then breaks a positive check somewhere in the file instead of silently disabling a negative one.

An alternative would be to count occurrences and demand two questions, one winding and one stroke. I prefer order to counts, because a count does not say which answer caused the winding: a winding after the "No" and none after the "Yes" also gives one. The order before the first winding expresses the rule directly. Everything stays within the test file, with no change to the fixture, and the pointer positions, frames and picture checks of the existing runs remain as they are.

@@ -22,9 +22,22 @@
 // bottom corners.
 constexpr int kYesX = 366, kNoX = 656, kButtonY = 475;
 
+// The report's lines for the question and its answers. A check that a line
+// is absent would pass on a misspelt text too: the checks all take these.
+constexpr char kAsked[] = "Sample: the great clock asks to be wound.";
+constexpr char kLeft[] = "Sample: the visitor leaves the great clock alone.";
+constexpr char kWound[] = "Sample: the visitor winds the great clock.";
+constexpr char kStruck[] = "Sample: the great clock strikes midnight.";
+
 std::string Click(int frame, int x, int y) {
   return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" +
          std::to_string(frame + 10) + " down left\n" + std::to_string(frame + 12) + " up left\n";
+}
+
+// The text up to the first occurrence of `line`; all of it when the line
+// does not occur.
+std::string Before(const std::string& text, const std::string& line) {
+  return text.substr(0, text.find(line));
 }
 
 class SampleClock : public SamplePlay {};
@@ -44,7 +57,7 @@
   ASSERT_EQ(Play(answers, kLastFrame), 0);
   const std::string report = Report();
   EXPECT_NE(report.find("Sample: the hall's Clock was clicked."), std::string::npos) << report;
-  EXPECT_NE(report.find("Sample: the great clock asks to be wound."), std::string::npos) << report;
+  EXPECT_NE(report.find(kAsked), std::string::npos) << report;
   EXPECT_EQ(report.find("CMsgBox"), std::string::npos) << report;
   Picture last = Kept("box.ppm");
   EXPECT_GT(CountNear(last, 300, 300, 720, 460, 0xF0E0B0, 8), 300 * 120) << "the box's parchment";
@@ -59,14 +72,13 @@
 
   // "No" closes the box and the hall stays as it was; asked again, "Yes"
   // winds the clock, which strikes midnight in the cinematic.
-  EXPECT_TRUE(InOrder(report, "Sample: the great clock asks to be wound.",
-                      "Sample: the visitor leaves the great clock alone."))
-      << report;
-  EXPECT_TRUE(InOrder(report, "Sample: the visitor leaves the great clock alone.",
-                      "Sample: the great clock asks to be wound."))
-      << report;
-  EXPECT_TRUE(InOrder(report, "Sample: the visitor winds the great clock.", "Sample: the great clock strikes midnight."))
-      << report;
+  EXPECT_TRUE(InOrder(report, kAsked, kLeft)) << report;
+  // The first winding comes after the second question, and no stroke comes
+  // before that winding: the "No" neither wound the clock nor made it strike.
+  const std::string beforeWinding = Before(report, kWound);
+  EXPECT_TRUE(InOrder(beforeWinding, kLeft, kAsked)) << report;
+  EXPECT_EQ(beforeWinding.find(kStruck), std::string::npos) << report;
+  EXPECT_TRUE(InOrder(report, kWound, kStruck)) << report;
   EXPECT_EQ(report.find("Sample: the hall's DoorStudy was clicked."), std::string::npos) << report;
   EXPECT_EQ(report.find("Erreur( CCore \\ PlayVideo )"), std::string::npos) << report;
   // The kept frame shows the movie: the clock's face, black around it.
@@ -74,6 +86,20 @@
   EXPECT_TRUE(Near(movie.At(452, 408), 0xF0E0B0, 24) && Near(movie.At(100, 384), 0x000000, 8))
       << std::hex << movie.At(452, 408) << " the clock's face, " << movie.At(100, 384) << " around the movie\n"
       << report;
+}
+
+TEST_F(SampleClock, AYesToTheFirstQuestionMakesItStrike) {
+  // "Yes" straight away, with no "No" before it: the question, the winding
+  // and the stroke, and no word of the clock being left alone.
+  const std::string input = std::string(kAskTheClock) + Click(280, kYesX, kButtonY);
+  ASSERT_EQ(Play(input, 340), 0);
+  const std::string report = Report();
+  const std::string beforeWinding = Before(report, kWound);
+  EXPECT_NE(beforeWinding.find(kAsked), std::string::npos) << report;
+  EXPECT_EQ(beforeWinding.find(kStruck), std::string::npos) << report;
+  EXPECT_TRUE(InOrder(report, kWound, kStruck)) << report;
+  EXPECT_EQ(report.find(kLeft), std::string::npos) << report;
+  EXPECT_EQ(report.find("Erreur( CCore \\ PlayVideo )"), std::string::npos) << report;
 }
 
 TEST_F(SampleClock, ARightClickWhileTheBoxShowsOpensNoWorkshopUnderIt) {
@@ -86,9 +112,10 @@
   ASSERT_EQ(Play(input, 500), 0);
   const std::string report = Report();
   EXPECT_EQ(report.find("Sample: the tool kit arrives in the workshop."), std::string::npos) << report;
-  EXPECT_TRUE(InOrder(report, "Sample: the great clock asks to be wound.",
-                      "Sample: the visitor leaves the great clock alone."))
-      << report;
+  EXPECT_TRUE(InOrder(report, kAsked, kLeft)) << report;
+  // The only answer is a "No": the clock is not wound and does not strike.
+  EXPECT_EQ(report.find(kWound), std::string::npos) << report;
+  EXPECT_EQ(report.find(kStruck), std::string::npos) << report;
   EXPECT_EQ(ErrorLines(report), "");
   EXPECT_GT(CountNear(Kept("still.ppm"), 300, 300, 720, 460, 0xF0E0B0, 8), 300 * 120) << "the box's parchment";
   EXPECT_LT(CountNear(LastFrame(), 300, 300, 720, 460, 0xF0E0B0, 8), 300 * 120) << "the box closed";
